In the FDS data source tests, the captured worker log keeps growing through a test, so a text looked for after one step may have been written by an earlier one. The success line is checked once, after all five storage class rounds, so a single round can satisfy it for the others. The wrong-secret open has no log check at all.

Let the tests tie log checks to a single step. Check the success line in every storage class round. Also pin down the metadata read's log lines for the wrong-secret, unusable-endpoint and following successful opens.

The weakness is stated in the comment above Has: lines are not cleared within a test, so a hit may come from an earlier step. Has walks through lines_ and returns true for the first line that contains the text. It has no notion of when that line arrived. That is enough for a text that one step alone can log, but not for a text that several steps share.

The storage class test shows the effect. It checks for "[logid:43] head object success" only after the loop has closed, while the comment that follows speaks of five rounds. Suppose the adapter logs success for the first object and stays silent for the other four. Under the present lines the first round's message is still in lines_, so Has returns true and the test passes. With the check inside the loop and the log emptied at the end of each round, the second round finds no such message and fails.

The wrong-secret open has a related gap. Today the test only asserts that the open fails with kPermissionDenied and says nothing about the log. Simply adding a search for "[logid:43] get object meta error: " would prove little, because the open of the absent object has probably logged the same text already. With the log emptied just before the open, an earlier message of that kind no longer counts, and only one written for the refused signature satisfies the check.

I want the smallest addition to CapturingWriter that makes this possible, which is a Clear method that empties lines_ under the same mutex that Has takes. I could instead give Has a start position, or count matches before and after each step. Both would make every call site carry an extra number, and the absence checks would be harder to read. I could also empty the log inside the Open helper, but the wrong-secret open calls NewFdsDataSource directly, because the task is altered first. The behaviour would then depend on which way a test opens its source. An explicit call shows where a step begins.

Emptying the log has one trap: a check that a text is absent loses its reach if it stays at the end of the test. The assertion that "resource user meta" is not logged stands after the loop today and therefore covers all the rounds. If I cleared per round and left that assertion where it is, it would see an empty log and could never fail. So it has to move into the loop together with the success check, ahead of the Clear call. The request checks after the loop do not use log_, so they can stay in place.

The unusable endpoint allows a sharper statement. That open fails with a message beginning "wrong source information, init error: ", so the client is never made and no metadata can be read. Neither the metadata error nor the success message should appear for it. Today an absence check there would be unreliable, since earlier opens may have left either text behind. Once the log is emptied after the wrong-secret checks, both absences can be asserted next to the existing search for "[logid:43] get fds client error: ".

The open of "obj" with size 1000 comes after these failures and is the natural place to show that a good open logs its own outcome. I empty the log before it, then require the success message and the absence of the metadata error. The body reads that follow keep their present assertions on ds, because the log is not part of what they check.

The new expectations rest on the adapter treating a refused metadata read like any other failed one, which is probably so but should be confirmed against its source. Logging needs no waiting: Dispatch hands the record to each filter's writer during the log call, so a message logged on the calling thread is already in lines_ when the open returns. The comment above Has has to change as well, since its claim that lines are not cleared within a test stops being true. It should say that matches reach back to the last Clear call.

@@ -130,8 +130,15 @@
     lines_.push_back(r.message);
   }
   void Close() override {}
-  // Matches any part of a line, and lines are not cleared within a test, so a hit may come from an
-  // earlier step.
+  // Forgets every line kept so far. A test calls it between two steps, so that what Has finds, or
+  // does not find, comes from the later step. Whatever is to be said about the log of the earlier
+  // step must be checked before the call.
+  void Clear() {
+    std::lock_guard<std::mutex> lk(mu_);
+    lines_.clear();
+  }
+  // Matches any part of a line kept since the last Clear. Without a Clear in between, a hit may
+  // come from an earlier step.
   bool Has(const std::string& text) const {
     std::lock_guard<std::mutex> lk(mu_);
     for (const auto& l : lines_) {
@@ -207,9 +214,11 @@
     // The first 15 characters are exactly "Sun, 1 Jan 2023"; a reformatted date would have the day
     // as "01" and fail.
     EXPECT_EQ((*ds)->getLastModified().substr(0, 15), "Sun, 1 Jan 2023");
-  }
-  EXPECT_TRUE(log_->Has("[logid:43] head object success"));
-  EXPECT_FALSE(log_->Has("resource user meta"));
+    // Checked in every round and then dropped, so that no round passes on the lines of another.
+    EXPECT_TRUE(log_->Has("[logid:43] head object success"));
+    EXPECT_FALSE(log_->Has("resource user meta"));
+    log_->Clear();
+  }
   // Looks at the requests of all five rounds: even the metadata is read with GET, not HEAD.
   for (const auto& r : fake_.server().Requests()) {
     EXPECT_EQ(r.params.count("acl"), 0u) << "no ACL is read from FDS";
@@ -259,9 +268,15 @@
   task_ = fake_.Task("obj", 1000);
   // Only the secret differs, so the request is well formed and fails on its signature alone.
   task_.SrcSk = "wrong";
+  // The absent object has already logged the error looked for below, so start from an empty log.
+  log_->Clear();
   auto badsig = NewFdsDataSource(task_, 43);
   ASSERT_FALSE(badsig.ok());
   EXPECT_TRUE(badsig.status().IsCode(ErrorCode::kPermissionDenied));
+  // The refusal hits the metadata read, and is logged as a failure of that read.
+  EXPECT_TRUE(log_->Has("[logid:43] get object meta error: "));
+  EXPECT_FALSE(log_->Has("head object success"));
+  log_->Clear();
 
   task_ = fake_.Task("obj", 1000);
   // The scheme is refused while the client is being made, hence the "init error" text and its own
@@ -274,14 +289,21 @@
   EXPECT_EQ(noclient.status().message().rfind("wrong source information, init error: ", 0), 0u)
       << noclient.status().message();
   EXPECT_TRUE(log_->Has("[logid:43] get fds client error: "));
+  // Without a client no metadata is read, so neither outcome of that read may be logged.
+  EXPECT_FALSE(log_->Has("get object meta error: "));
+  EXPECT_FALSE(log_->Has("head object success"));
 
   task_ = fake_.Task("obj", 1000);
   task_.SrcBucketName = "";
   EXPECT_TRUE(NewFdsDataSource(task_, 43).status().IsCode(ErrorCode::kInvalidArgument));
 
   // Open builds a new task, which drops the empty bucket name set above.
+  // The log is emptied too: after all the failures, this open must log its own success.
+  log_->Clear();
   auto ds = Open("obj", 1000);
   ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+  EXPECT_TRUE(log_->Has("[logid:43] head object success"));
+  EXPECT_FALSE(log_->Has("get object meta error: "));
   // More bytes than asked: the two-value message.
   auto mismatch = (*ds)->getBodyStream({"", 0, 0, 0, 900});
   ASSERT_FALSE(mismatch.ok());
